The sensors of camera models 1 to 4 are described in two separate tables in the sensor model lookups. Sensor 1024 of camera model 4 has to be entered once for its model and again for its chip text. The chip table also has three rows for camera model 0 that only repeat the unknown-chip fallback. Anyone adding or correcting such a sensor must keep both places in step. Please have each of these sensors described once, with sensor model and chip text together, and both lookups answering from that description. Every result must stay as it is today.

The facts about the sensors of camera models 1 to 4 are spread over two tables today. `c_otherCameraSensors` pairs each camera model with its sensor model, and `translateSensorModel` reads it. `c_otherChips` pairs a camera model and a sensor model with a chip text, and `chipNumber` reads it. Camera model 4 with sensor model 1024 stands in both, so that pair is written twice, and nothing but care keeps the two entries equal. If somebody corrected the sensor model in one table only, the translated model would no longer find its chip text, and `chipNumber` would quietly return `c_unknownChip`.

The other three rows of `c_otherChips` do no work. They cover camera model 0 with sensor models 256, 512 and 768, and all three give `c_unknownChip`. That is exactly what `chipNumber` returns after its loop when no row matches. They are also misleading, because 256, 512 and 768 are the sensors of camera models 1, 2 and 3 in the neighbouring table, not of camera model 0. A reader has to compare both tables with the fallback to learn that these rows can go without any effect.

I want one row per sensor, so I give `OtherCameraRow` a `chipText` member and drop `ChipRow` together with `c_otherChips`. The rows for camera models 1 to 3 carry `c_unknownChip`, and the row for camera model 4 carries "1300". I prefer an explicit `c_unknownChip` in those three rows to a null pointer, because a null would need a check before it becomes a `std::string`. It also matches the way `Model0Row` puts the chip text next to the model.

Deleting only the three redundant rows would be smaller, but it would leave the 1024 pair in two places, which is the real weakness. Moving these four sensors into the table for camera model 0 goes too far the other way. That table has no camera model column and an extra readout mode column, and its sensor models are searched directly by wire code. The two row types describe different things, so I keep them separate.

Both functions now need the row of a given camera model, so I add `findOtherCameraSensor`, shaped like the existing `findModel0Sensor`: it returns a pointer into the constant table, or null when there is no row. Each camera model has at most one row there, so the camera model alone is a sufficient key. `translateSensorModel` calls it only inside its `code == 0` branch, so the wire code condition stays where it is. `chipNumber` must still compare the sensor model after finding the row, otherwise camera model 4 would answer "1300" for any sensor model.

Take camera model 4 and sensor model 1024. At present `chipNumber` skips the camera model 0 branch, walks `c_otherChips` and returns "1300" from the fourth row. With the joined table, the search finds the row of camera model 4, its model equals 1024, and the result is again "1300". Now take camera model 0 and sensor model 256. Today the first row of `c_otherChips` yields `c_unknownChip`; afterwards that pair reaches the final return and yields the same text, provided that the lookup for camera model 0 misses, as it must already do for that row to be reached.

The remaining edges hold as well. Camera model 4 with sensor model 256 matches no row today and gets the fallback, and the model comparison keeps it so. Camera models 5 and 6 have no row, so the search gives null and both functions end in their fixed fallbacks. `translateSensorModel` for camera model 2 still gives 512 for code 0 and `InvalidSensorModel` for code 1. The signatures are untouched, so the calls in the sensor class need no adjustment.

A test should pin down the pairs where a joined table could go wrong. Those are "1300" for camera model 4 with 1024, and "???" for camera model 4 with another sensor model, for camera model 0 with 256, 512, 768 and 1024, and for camera models 1 to 3 with their own sensors. The translation of code 0 for camera models 1 to 4 belongs beside them, since it now reads the same rows.

@@ -42,30 +42,17 @@
     {qv::ISensor::RESERVED8, "04070", "Dual-Channel"},
 };
 
-// The one sensor of each of camera models 1 to 4, wire code 0.
+// The one sensor of each of camera models 1 to 4, wire code 0, with its chip text.
 struct OtherCameraRow {
-    std::uint32_t cameraModel;
-    SensorModel model;
-};
-
-constexpr OtherCameraRow c_otherCameraSensors[] = {
-    {1, static_cast<SensorModel>(256)},
-    {2, static_cast<SensorModel>(512)},
-    {3, static_cast<SensorModel>(768)},
-    {4, static_cast<SensorModel>(1024)},
-};
-
-// Chip texts beyond the rows of camera model 0.
-struct ChipRow {
     std::uint32_t cameraModel;
     SensorModel model;
     const char* chipText;
 };
 
-constexpr ChipRow c_otherChips[] = {
-    {c_cameraModel0, static_cast<SensorModel>(256), c_unknownChip},
-    {c_cameraModel0, static_cast<SensorModel>(512), c_unknownChip},
-    {c_cameraModel0, static_cast<SensorModel>(768), c_unknownChip},
+constexpr OtherCameraRow c_otherCameraSensors[] = {
+    {1, static_cast<SensorModel>(256), c_unknownChip},
+    {2, static_cast<SensorModel>(512), c_unknownChip},
+    {3, static_cast<SensorModel>(768), c_unknownChip},
     {4, static_cast<SensorModel>(1024), "1300"},
 };
 
@@ -78,6 +65,15 @@
     return nullptr;
 }
 
+// Null means that the camera model has no row here. The pointer aims into the constant table and
+// stays valid.
+const OtherCameraRow* findOtherCameraSensor(std::uint32_t cameraModel) {
+    for (const OtherCameraRow& row : c_otherCameraSensors) {
+        if (row.cameraModel == cameraModel) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Camera models 1 to 4 know only code 0: camera model 2 with code 0 gives 512, with code 1
@@ -86,9 +82,7 @@
     if (cameraModel == c_cameraModel0) {
         if (const Model0Row* row = findModel0Sensor(static_cast<SensorModel>(code))) return row->model;
     } else if (code == 0) {
-        for (const OtherCameraRow& row : c_otherCameraSensors) {
-            if (row.cameraModel == cameraModel) return row.model;
-        }
+        if (const OtherCameraRow* row = findOtherCameraSensor(cameraModel)) return row->model;
     }
     return qv::ISensor::InvalidSensorModel;
 }
@@ -96,9 +90,8 @@
 std::string chipNumber(qv::ICamera::Model cameraModel, qv::ISensor::Model sensorModel) {
     if (cameraModel == c_cameraModel0) {
         if (const Model0Row* row = findModel0Sensor(sensorModel)) return row->chipText;
-    }
-    for (const ChipRow& row : c_otherChips) {
-        if (row.cameraModel == cameraModel && row.model == sensorModel) return row.chipText;
+    } else if (const OtherCameraRow* row = findOtherCameraSensor(cameraModel)) {
+        if (row->model == sensorModel) return row->chipText;
     }
     return c_unknownChip;
 }
